Comparing two designs misses some clock changes. A clock that goes from 8 kHz to 8 MHz counts as unchanged because the number is the same. So does a clock that goes over its limit, or comes back within it, at an unchanged value. Such designs can be reported as the same.

Both cases should be recorded as changes. The JSON also needs correcting: old and new values and the limit must all be in the stated unit when the clock's unit changes. If the clock stops, that should be the unit it last ran in. Other results should stay as they are.

The fault starts in `sameClock`. It first compares the running state, and for two running clocks it then compares only `ClockPaths::number(a.value)` with `ClockPaths::number(b.value)`. A `Clock` carries more than that number: it has a `kHz` flag that decides its unit, and `over()` says whether it breaks its bounds. Neither takes part in the comparison, so two clocks that differ only in one of them count as the same.

The unit matters because a clock can change its source. A clock output fed from LICK or LEXT is in kHz, and the same output fed from HEXT is in MHz. If it goes from 8 kHz to 8 MHz, both numbers are written as "8", `sameClock` returns true, and `compare` records no clock change for a factor of one thousand. The settings list probably still shows the changed source, but the clock list is silent about the consequence.

The limit matters because the bounds are not fixed for a series. The PLL has a lower bound in normal mode only, so switching the mode can put an unchanged frequency out of bounds. Take a PLL clock at 12 MHz that is within its bounds before, and has bounds of 16 to 120 MHz after. The value is "12" on both sides, so the pair is dropped and `limitTurn`, which would answer "now over", is never asked. That is the kind of change a reviewer most wants to see.

For the first gap I do not want a third separate condition on `kHz`. `valueText` already builds exactly what the report writes: number and unit for a running clock, "off" for a stopped one. Comparing `valueText(a)` with `valueText(b)` therefore covers the running state, the rounded value and the unit at once. It also keeps two existing rules: rounding noise is no change, and two stopped clocks are the same whatever values they store. `sameClock` has to move below `valueText` for this.

The alternative is to convert both values to one unit and compare frequencies. I reject it because 1000 kHz and 1 MHz would then become equal, while today their numbers differ and the pair is recorded. Removing an existing change is not the aim here. Rounding after conversion to MHz would also hide small differences between kHz clocks. Comparing the written text only adds changes and never takes one away.

For the second gap `sameClock` also requires `a.over() == b.over()`. I compare the result and not the bounds themselves, because a moved bound that the clock still respects is no news about the clock. A stopped clock is never over, so this check cannot make two stopped clocks differ. One consequence is deliberate: if a tiny difference in value carries a clock across its limit, the pair is now recorded although both numbers read the same. `over()` has changed in that case, and `limitTurn` names it.

The text output needs no new logic. Each side already goes through `valueText` with its own unit, so the first example becomes "clock clkout: 8 kHz → 8 MHz". The PLL example becomes "clock pll: 12 MHz → 12 MHz (limit 16..120 MHz, now over)". Equal values on both sides look odd at first sight, so the comment at the bracket should say that the turn is then the whole message.

The JSON has a related fault that does need code. `jsonValue` returns the raw `clock.value`, while `unit` is always taken from `c.after`. For an output that goes from 40 kHz to 8 MHz, the object holds `old` 40, `new` 8 and `unit` "MHz", so a reader concludes that the old clock ran at 40 MHz. Recording more unit changes would only produce more of these wrong objects, so both belong in the same piece of work.

I convert instead of adding a second unit key. An additional key would leave a reader who combines `old` with `unit` just as wrong as before, whereas conversion keeps the existing keys and makes them true. A small helper, `inUnit`, divides or multiplies by 1000 when the two units differ and returns the value untouched otherwise. The 40 kHz example then gives `old` 0.04, `new` 8 and `unit` "MHz". When both clocks share a unit, the numbers are exactly those written today.

A clock that stops needs a separate decision. Its `after` side has no value, and its `kHz` flag probably falls back to false, which would label an old 40 kHz as MHz. Converting to 0.04 MHz would be correct but differs needlessly from the text "40 kHz → off". I therefore take the unit from `after` when it runs and from `before` otherwise, which gives `old` 40, `new` null and `unit` "kHz". The limit still belongs to `after`, so it must go through the same conversion. A limit of zero stays zero and is still written as null.

Callers see one more effect. `same()` is true only when both lists are empty, so two designs that differ only in one of the newly recorded ways are no longer the same, and the JSON field `same` follows. The command-line review prints both `json` and `lines`, so both outputs can gain entries. If its exit status depends on `same()`, which still has to be checked, that changes with it, and rightly so.

A test should pin down the two comparisons and the conversion. One case compares a clock output at 8 kHz with one at 8 MHz and expects a clock line. Another keeps the PLL value and changes only its bounds, expecting "now over", and the reverse direction expects "back within". For the JSON, a change from 40 kHz to 8 MHz should give 0.04 and 8, and a 40 kHz output that stops should keep `unit` "kHz". Two stopped clocks with different stored values and two values that differ only by rounding noise within the limit should still produce nothing.

@@ -2,9 +2,10 @@
  * Compares two clock configurations of one series and renders the differences as text lines or as
  * JSON. compare first walks the design file's elements for the series, skipping MCU, and records
  * each element whose text differs between the two. It then pairs the review clocks of both
- * configurations by position and records each pair whose running state or report-rounded value
- * differs. lines and json only read the resulting Result, and limitTurn tells whether a clock
- * crossed its limit between the two.
+ * configurations by position and records each pair whose running state, report-rounded value or
+ * unit differs, and each pair of which only one clock is over its limit. lines and json only read
+ * the resulting Result: lines writes every clock in its own unit, json brings both clocks of a
+ * change to one unit. limitTurn tells whether a clock crossed its limit between the two.
  */
 #include "DesignDiff.h"
 
@@ -22,14 +23,13 @@
 
 const QString kArrow = QStringLiteral(" \u2192 ");
 
-bool sameClock(const ReviewClocks::Clock &a, const ReviewClocks::Clock &b)
+// A frequency held in kHz (fromKHz) or MHz, in kHz (toKHz) or MHz.
+double inUnit(double value, bool fromKHz, bool toKHz)
 {
-    // A clock that starts or stops is always a change; two stopped clocks are always the same,
-    // whatever their stored values.
-    if (a.running != b.running)
-        return false;
-    // Equal as the report writes them: rounding noise is no change.
-    return !a.running || ClockPaths::number(a.value) == ClockPaths::number(b.value);
+    // Untouched where the units agree, so that no rounding creeps in.
+    if (fromKHz == toKHz)
+        return value;
+    return fromKHz ? value / 1000.0 : value * 1000.0;
 }
 
 QString valueText(const ReviewClocks::Clock &clock)
@@ -37,11 +37,31 @@
     return clock.running ? ClockPaths::number(clock.value) + QLatin1Char(' ') + clock.unit() : QStringLiteral("off");
 }
 
-QJsonValue jsonValue(const ReviewClocks::Clock &clock)
+bool sameClock(const ReviewClocks::Clock &a, const ReviewClocks::Clock &b)
+{
+    // Equal as the report writes them: rounding noise is no change, but 8 kHz against 8 MHz is
+    // one. A clock that starts or stops is always a change; two stopped clocks are always the
+    // same, whatever their stored values.
+    if (valueText(a) != valueText(b))
+        return false;
+    // The bounds can move while the value stays (the PLL has a lower bound in normal mode only),
+    // so a clock may cross its limit without a new value.
+    return a.over() == b.over();
+}
+
+// The clock whose unit the JSON of a change is written in: the new one, or the old one where the
+// new one is off and has no value that a unit could belong to.
+const ReviewClocks::Clock &unitClock(const ClockChange &change)
+{
+    return change.after.running ? change.after : change.before;
+}
+
+// The clock's value in kHz or MHz, whichever unit the clock itself has.
+QJsonValue jsonValue(const ReviewClocks::Clock &clock, bool kHz)
 {
     // An off clock becomes JSON null rather than 0, so a reader can tell a stopped clock from one
     // running at zero.
-    return clock.running ? QJsonValue(clock.value) : QJsonValue();
+    return clock.running ? QJsonValue(inUnit(clock.value, clock.kHz, kHz)) : QJsonValue();
 }
 
 } // namespace
@@ -71,7 +91,7 @@
     const QVector<ReviewClocks::Clock> a = ReviewClocks::clocksOf(before);
     const QVector<ReviewClocks::Clock> b = ReviewClocks::clocksOf(after);
     // Clocks are matched by index, not name, and only the first min(a.size(), b.size()) pairs are
-    // compared.
+    // compared. A pair may be recorded for its limit turn alone; both values then read the same.
     for (int i = 0; i < a.size() && i < b.size(); ++i) {
         if (!sameClock(a.at(i), b.at(i)))
             result.clocks.append({a.at(i), b.at(i)});
@@ -88,7 +108,8 @@
         QString line = QStringLiteral("clock ") + c.after.name + QStringLiteral(": ") + valueText(c.before) +
                        kArrow + valueText(c.after);
         // The bracket uses only the new clock's limit, e.g. "clock x: 8 MHz → 16 MHz (<limitText>,
-        // now over)"; with no turn, only the limit text appears.
+        // now over)"; with no turn, only the limit text appears. Where both values read the same,
+        // the turn is what changed: "clock x: 12 MHz → 12 MHz (<limitText>, now over)".
         if (c.after.hasLimit()) {
             const QString limit = c.after.limitText();
             const QString turn = c.limitTurn();
@@ -109,11 +130,14 @@
                                     {QStringLiteral("new"), s.after}});
     QJsonArray clocks;
     for (const ClockChange &c : result.clocks) {
+        // One "unit" stands for "old", "new" and "limit", so all three are converted to it.
+        const ReviewClocks::Clock &unitFrom = unitClock(c);
+        const double limit = inUnit(c.after.limit, c.after.kHz, unitFrom.kHz);
         QJsonObject clock{{QStringLiteral("name"), c.after.name},
-                          {QStringLiteral("old"), jsonValue(c.before)},
-                          {QStringLiteral("new"), jsonValue(c.after)},
-                          {QStringLiteral("unit"), c.after.unit()},
-                          {QStringLiteral("limit"), c.after.limit > 0 ? QJsonValue(c.after.limit) : QJsonValue()},
+                          {QStringLiteral("old"), jsonValue(c.before, unitFrom.kHz)},
+                          {QStringLiteral("new"), jsonValue(c.after, unitFrom.kHz)},
+                          {QStringLiteral("unit"), unitFrom.unit()},
+                          {QStringLiteral("limit"), limit > 0 ? QJsonValue(limit) : QJsonValue()},
                           {QStringLiteral("over"), c.after.over()}};
         if (!c.limitTurn().isEmpty())
             clock.insert(QStringLiteral("turn"), c.limitTurn());
